The rejection curve leaves out every bin that one of the three spectra lacks, but the dashed line then runs straight across the missing frequencies as if rejection had been measured there. Someone reading the plot cannot tell a real value from a bridge between two distant bins. The curve should break wherever bins are missing between two of its points. A bin with no neighbour on either side should stay visible as a short flat stroke one bin wide. Curves without missing bins should look as they do today, and the right axis should keep its scaling.

In show_rejection, the present loop copies each frequency and value of the rejection spectrum into one QCPGraphData, and the graph receives exactly those points. The rejection exists only at frequencies that A, B and the difference all hold, so a bin that one of them dropped has no entry. Nothing in the loop compares a frequency with the one before it. The missing bin therefore leaves no trace in the points, and the graph joins the two surviving neighbours with a line.

That line is a false statement about the data. Suppose A and B hold bins at 1, 2, 3, 4 and 5 Hz, the difference lacks 3 Hz, and the rejection is 40, 38, 12 and 10 dB at 1, 2, 4 and 5 Hz. The present code stores four points, and on a linear frequency axis the line between 2 and 4 Hz passes through 25 dB at 3 Hz. No spectrum supports that figure. The longer the run of missing bins, the longer the invented stretch.

QCustomPlot already has a means for this: a graph point whose value is NaN separates its neighbours, and the line stops on one side and resumes on the other. I put one such point halfway between the two bins around a gap. In the example, the new code stores five points, with NaN at 3 Hz. The strokes from 1 to 2 Hz and from 4 to 5 Hz remain, and nothing is drawn between them. Splitting the curve into several graphs would also work, but both callers hold a single QCPGraph pointer, and each extra graph would need its own legend and visibility handling.

To recognise a gap I need the bin width, which show_rejection does not receive. Both callers pass the spectra but no resolution, and the signature should stay as it is. The width can be read from the frequencies as the smallest step between neighbouring bins. Taking it from the rejection alone would fail when every second bin is missing, because the smallest remaining step would then be two bin widths and no gap would stand out. I therefore take the smallest step over A, B and the difference. This relies on their sharing one bin grid, which the averaged spectra do.

The threshold is 1.5 bin widths. On a common grid, a step is a whole number of widths apart from rounding, so a regular step is close to one and a step over a missing bin is at least about two. A threshold of exactly one width would break the line on rounding noise, and a threshold of two could miss a single dropped bin for the same reason. Halfway between them leaves equal room on both sides.

Breaking the line creates a new risk that I have to handle at once. A line needs two points, so a bin with a gap on both sides would disappear, although it holds a valid value. I draw such a bin flat across its own width, from half a width below its frequency to half a width above, and keep the centre point. If the difference lacks both 2 and 4 Hz in the five-bin example, the present code stores three points at 1, 3 and 5 Hz and joins them. The new code stores eleven: three per bin and a NaN at 2 and at 4 Hz. The reader sees three short strokes instead of a continuous line.

The ends of the spectrum count as the end of a run, so a first or last bin beside a gap is treated in the same way. If every spectrum has fewer than two bins, the smallest step stays infinite. No step can then exceed the threshold, and the isfinite check prevents half of an infinite width from reaching a coordinate. A sole common bin then gives one plain point, as it does now. An empty rejection still gives no points.

The call to set passes true, which promises ascending keys, so the extra points must respect the order. A gap is longer than 1.5 widths, so its midpoint lies more than 0.75 widths from either bin, while a stroke reaches only half a width. The NaN point therefore always falls between the strokes around it. I extend the comment there, because the promise now covers more than the bins themselves.

The right axis takes its range from getValueRange plus the padding. That function ignores NaN values, and the stroke ends repeat the value of their own bin, so neither can move the limits. The first example runs from 10 to 40 dB, which gives an axis from 7 to 43 dB under both the present and the new code. Visibility, the legend entry and the early return when nothing is shown do not depend on the number of points.

A test should pin down that an unbroken spectrum yields one point per bin with unchanged values, that one missing bin yields exactly one NaN between its neighbours, and that an isolated bin yields its three points in ascending order. It should also check the axis range with a gap present, and the case where every second bin is missing. One thing still has to be checked: whether other code reads the curve's data back and assumes one point per bin. That is unlikely, since the spectra themselves are the natural source.

@@ -1,10 +1,15 @@
 /*
  * Adds two band-noise extras to a spectrum plot: a shaded rectangle between two frequencies and a
- * rejection curve on the right axis. The add functions create the items once; shade and
- * show_rejection then update them in place. Neither update repaints, so the caller replots
- * afterwards.
+ * rejection curve on the right axis, broken where bins are missing. The add functions create the
+ * items once; shade and show_rejection then update them in place. Neither update repaints, so the
+ * caller replots afterwards.
  */
 #include "asd_band.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <qcustomplot.h>
 
@@ -17,6 +22,45 @@
 
 // Alpha of the band's shading over the curves' background.
 constexpr int FILL_ALPHA = 38;
+
+// A step between neighbouring points of more bin widths than this means that bins are missing.
+// Steps are whole bin widths up to rounding, so halfway between one and two tells them apart.
+constexpr double GAP_BINS = 1.5;
+
+// The smallest step between neighbouring bins, Hz; infinite with fewer than two bins.
+double bin_width(const Spectrum& spectrum) {
+    double width = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < spectrum.frequencies.size(); ++k)
+        width = std::min(width, spectrum.frequencies[k] - spectrum.frequencies[k - 1]);
+    return width;
+}
+
+// The rejection as graph points in ascending order, with a NaN point inside each gap: the graph
+// interrupts its line there instead of bridging the missing bins.
+QVector<QCPGraphData> broken_line(const Spectrum& rejection, double width) {
+    const std::size_t count = rejection.frequencies.size();
+    const auto gap_before = [&](std::size_t k) {
+        return rejection.frequencies[k] - rejection.frequencies[k - 1] > GAP_BINS * width;
+    };
+    QVector<QCPGraphData> points;
+    points.reserve(static_cast<int>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        const double frequency = rejection.frequencies[k];
+        const double value = rejection.values[k];
+        const bool starts_run = k == 0 || gap_before(k);
+        const bool ends_run = k + 1 == count || gap_before(k + 1);
+        if (k > 0 && starts_run) {
+            points.append(QCPGraphData((rejection.frequencies[k - 1] + frequency) / 2.0,
+                                       std::numeric_limits<double>::quiet_NaN()));
+        }
+        // A line needs two points, so a bin on its own is drawn flat across its width.
+        const bool alone = starts_run && ends_run && std::isfinite(width);
+        if (alone) points.append(QCPGraphData(frequency - width / 2.0, value));
+        points.append(QCPGraphData(frequency, value));
+        if (alone) points.append(QCPGraphData(frequency + width / 2.0, value));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -56,15 +100,13 @@
     shown = shown && a && b && difference;
     QVector<QCPGraphData> points;
     if (shown) {
-        const Spectrum rejection = rejection_spectrum(*a, *b, *difference);
-        points.resize(static_cast<int>(rejection.frequencies.size()));
-        for (std::size_t k = 0; k < rejection.frequencies.size(); ++k) {
-            points[static_cast<int>(k)] =
-                QCPGraphData(rejection.frequencies[k], rejection.values[k]);
-        }
+        // The width comes from the full spectra: the rejection's own steps would hide the gaps if
+        // every second bin were missing.
+        const double width = std::min({bin_width(*a), bin_width(*b), bin_width(*difference)});
+        points = broken_line(rejection_spectrum(*a, *b, *difference), width);
     }
     // When nothing is to be shown, points is still empty and this wipes the old data. The true
-    // promises ascending frequencies, which skips sorting.
+    // promises ascending frequencies, those of the gap points included, which skips sorting.
     curve->data()->set(points, true);
     QCPAxis* axis = curve->valueAxis();
     // The legend entry and the axis change only together with the visibility, so repeated
@@ -81,7 +123,8 @@
     if (!shown) return;
     bool found = false;
     const QCPRange range = curve->getValueRange(found);
-    // Where the curve has no usable value, the axis keeps its previous range.
+    // The NaN points in the gaps do not count towards the range. Where the curve has no usable
+    // value, the axis keeps its previous range.
     if (found)
         axis->setRange(range.lower - REJECTION_PADDING_DB, range.upper + REJECTION_PADDING_DB);
 }
